The latency proxy in the slow link benchmark scans each chunk from the client twice, once to count requests and once to list their targets, using separate copies of the same marker. Make the counters and the timeline rest on a single scan, with the reported figures unchanged.

When the client sends data, the `readyRead` handler calls `requestLines` to count occurrences of " HTTP/1.1\r\n" and then `requestTargets` to find the same occurrences again and cut out each method and target. The count goes into `requests_` and `open_`, while the targets go into `timeline_` and `waiting`. The marker is spelled three times across the two helpers. If someone changes one spelling and forgets another, the printed request count and the timeline silently disagree. Inside `requestTargets`, the expression `start < 0 ? 0 : start + 2` is also written twice in one statement, which makes the slice hard to check.

`requestTargets` already yields one entry per marker, so a separate count carries no extra information. I drop `requestLines` and increment `requests_` and `open_` in the loop that records each target. Then a request cannot be counted without also being in the timeline. I considered keeping `requestLines` and sharing a constant with it, but that would still leave two scans that have to agree. Within `requestTargets` the marker gets one local name, and `start` becomes the real beginning of the line, so the slice is simply `data.mid(start, end - start)`.

For a chunk "GET /api/a HTTP/1.1\r\n\r\n", `end` is 10 and no line break precedes it. The present code counts 1 and slices from 0 for 10 characters, and the new code gives the same "GET /api/a" and one increment. For "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" the second marker is at 25 and the preceding break at 17, so `start` is 19 and the slice is "GET /b". Both counters rise by 2 either way.

A chunk without a marker, such as a request body, gives an empty list and leaves the counters alone, as a count of 0 does today. `mostOpen_` is still updated after the loop, and since `open_` only grows inside it, the maximum is the same. The marker cannot overlap itself, so counting it and stepping through it agree. A test of this should pin down that two requests in one chunk raise the request count by 2 and add two timeline entries.

@@ -63,15 +63,17 @@
     const std::vector<Request> &timeline() const { return timeline_; }
 
 private:
-    static int requestLines(const QByteArray &data) { return int(data.count(" HTTP/1.1\r\n")); }
-    // The method and target of every request line in `data`, shortened to
-    // the path (the server list's query says only which list it is).
+    // The method and target of every request line in `data`, one entry for
+    // each, shortened to the path (the server list's query says only which
+    // list it is).
     static QList<QByteArray> requestTargets(const QByteArray &data)
     {
+        constexpr auto lineEnd = " HTTP/1.1\r\n";
         QList<QByteArray> targets;
-        for (qsizetype end = data.indexOf(" HTTP/1.1\r\n"); end >= 0; end = data.indexOf(" HTTP/1.1\r\n", end + 1)) {
-            const qsizetype start = data.lastIndexOf("\r\n", end);
-            QByteArray line = data.mid(start < 0 ? 0 : start + 2, end - (start < 0 ? 0 : start + 2));
+        for (qsizetype end = data.indexOf(lineEnd); end >= 0; end = data.indexOf(lineEnd, end + 1)) {
+            const qsizetype previousEnd = data.lastIndexOf("\r\n", end);
+            const qsizetype start = previousEnd < 0 ? 0 : previousEnd + 2;
+            QByteArray line = data.mid(start, end - start);
             const qsizetype query = line.indexOf('?');
             if (query >= 0) {
                 const QByteArray decoded = QByteArray::fromPercentEncoding(line.mid(query));
@@ -102,13 +104,12 @@
             QPointer<QTcpSocket> toClient(client);
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, toServer, connection, waiting] {
                 const QByteArray data = client->readAll();
-                const int lines = requestLines(data);
                 for (const QByteArray &target : requestTargets(data)) {
                     waiting->push_back(timeline_.size());
                     timeline_.push_back({target, connection, now()});
+                    ++requests_;
+                    ++open_;
                 }
-                requests_ += lines;
-                open_ += lines;
                 mostOpen_ = std::max(mostOpen_, open_);
                 QTimer::singleShot(latency_, Qt::PreciseTimer, client, [toServer, data] {
                     if (toServer)
